Reading a floating-point number confuses overflow with underflow when the mantissa is very long. A 1 followed by 310 zeros and "E-1" is far too large for a double, yet it is accepted and reads as 0. In the other direction, a tiny number written out in full, such as "0," followed by 400 zeros and a 1, is rejected as invalid, with or without a positive exponent. The documented rule is that overflow is an error and underflow reads as 0. Please make both cases follow it, because a huge value silently becoming zero is wrong data.

The problem sits in the branch of tryStrToFloat that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the function has to decide for itself which case it has. The header sets the rule: overflow is an error and underflow reads as 0. The comment in the branch repeats it, so the intent is not in doubt. What fails is the way the two cases are told apart.

The present test looks for an 'e' in the rewritten text and checks whether the next character is '-'. If it is, the function stores 0.0 and returns true; otherwise it returns false. That treats the sign of the written exponent as if it were the direction of the range error. The assumption holds while the mantissa is short, because only the exponent can then push the value out of range. It breaks once the mantissa itself carries hundreds of digits.

Take a 1 followed by 310 zeros and then "E-1". The value is 1E309, which is above the largest double, roughly 1.8E308. The present lines find the 'e', see the '-' after it, store 0.0 and report success. This is the worse of the two failures, since the caller gets a plausible number and has no sign that anything went wrong.

The opposite failure needs no exponent at all. With ',' as the decimal separator, "0," followed by 400 zeros and a 1 is 1E-401, far below the smallest positive double. The search for 'e' finds nothing, so the function returns false and valid text counts as malformed. Adding "E+5" does not help, because the value is still only 1E-396 and the character after 'e' is now '+'.

What decides the matter is the order of magnitude of the whole number, meaning the mantissa and the exponent together. I write the mantissa as 0.DIGITS x 10^point without leading zeros, the convention my comment ties to Decimal, and add the signed exponent to point. A sum of zero or less means that the value is below one, and a positive sum means that it is one or more. Every value outside the range of a double is enormously far from one, so this comparison is enough, and no exact limit such as 308 has to appear in the code.

I considered inspecting the result that std::from_chars leaves behind, since an implementation may store infinity or zero there. The standard says that the value is unmodified on a range error, so that would rely on library behaviour. Falling back to strtod would separate the cases through its return value, but strtod depends on the C locale, which is a poor fit for a parser that takes its separator from FormatSettings. Tracking the magnitude needs neither.

I also prefer to collect the magnitude while the text is being checked rather than scan the ASCII string again after a failure. The loops already visit each digit once and know whether the separator has passed. A small struct, Magnitude, keeps the counting rules in one place, and the parser gains only a few calls. It goes in an anonymous namespace just above tryStrToFloat, so nothing outside the file has to know about it.

The mantissa rule has two halves. Once a digit other than 0 has been read, each digit before the separator raises point by one; until such a digit appears, each zero after the separator lowers it by one. Leading zeros before the separator therefore count for nothing, and so do digits after the separator once a nonzero digit has been seen. For 120 this gives point 3, and for 0.0034 it gives point -2.

The exponent needs some care, because its digits are unlimited in the accepted syntax. Text such as "1E" followed by thirty nines must not overflow the accumulator. addExponentDigit therefore stops accumulating once the exponent has reached 100000000000000. That is far more than the length of any mantissa a program could hold in memory, so a capped exponent still outweighs point and the sum keeps the right sign. At most one more digit is added to a value below the cap, which leaves the total well inside int64_t.

With the new lines, the 1 followed by 310 zeros and "E-1" has point 311 and exponent 1 with negativeExponent set. The sum is 310, isBelowOne is false and the text is rejected. The 0 with 400 zeros and a 1 after the separator has point -400, so it reads as 0.0, and with "E+5" the sum is -395 and the result is the same. The short forms keep their answers: "1E-400" sums to -399 and reads as 0, while "1E400" sums to 401 and fails.

A mantissa made only of zeros deserves a word. std::from_chars should return zero for it without a range error, whatever the exponent, so the branch is probably not reached. isBelowOne still answers true in that case, because zero is below one and the method should be right on its own terms. Numbers that std::from_chars can represent do not enter this branch, so their values are unaffected, and the syntax checks accept the same characters as before.

A test should pin both directions with long mantissas: the 310-zero number with "E-1" must fail, and the 400-zero fraction must read as 0 without an exponent and with "E+5". It should also hold "1E-400" and "1E400" to their present results and include an exponent of several dozen digits with each sign. A long mantissa whose exponent brings it back into range, such as a 1 with 310 zeros and "E-310", should still read as 1. Callers such as PropertyText.cpp and the fuzz target use these readers, and they will notice only that the extreme texts now follow the documented rule.

@@ -759,6 +759,49 @@
 
 // ---- Reading numbers ----------------------------------------------------------------------
 
+namespace {
+
+// The decimal order of magnitude of a number, followed while its text is read. std::from_chars
+// reports overflow and underflow with the same error code, and this tells the two apart.
+struct Magnitude {
+    // Same convention as Decimal: the mantissa is 0.DIGITS x 10^point, without leading zeros.
+    int64_t point = 0;
+    int64_t exponent = 0; // as written, without its sign
+    bool negativeExponent = false;
+    bool significant = false; // a digit other than 0 has been read
+
+    void addMantissaDigit(QChar c, bool afterPoint)
+    {
+        if (c != u'0')
+            significant = true;
+        // Example: 120 counts up to point 3, and 0.0034 counts down to point -2.
+        if (significant && !afterPoint)
+            ++point;
+        else if (!significant && afterPoint)
+            --point;
+    }
+
+    void addExponentDigit(QChar c)
+    {
+        // Further digits are ignored once the exponent is far larger than any text is long. The
+        // accumulator cannot overflow then, and the exponent still outweighs point.
+        if (exponent < 100000000000000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // Whether the absolute value is below 1. A value outside the range of double is so far from 1
+    // that this alone separates underflow from overflow.
+    bool isBelowOne() const
+    {
+        // Zero is below 1 whatever its exponent says.
+        if (!significant)
+            return true;
+        return point + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
+
+} // namespace
+
 bool tryStrToFloat(const QString &text, double &value, const FormatSettings &fs)
 {
     qsizetype begin = 0;
@@ -775,6 +818,7 @@
     qsizetype i = begin;
     if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
         ascii.push_back(static_cast<char>(text.at(i++).unicode()));
+    Magnitude magnitude;
     int mantissaDigits = 0;
     bool point = false;
     for (; i < end; ++i) {
@@ -784,6 +828,7 @@
             // Digits on either side of the separator count, so with ',' as separator both ,5 and
             // 5, are accepted.
             ++mantissaDigits;
+            magnitude.addMantissaDigit(c, point);
         } else if (c == fs.decimalSeparator && !point) {
             ascii.push_back('.');
             point = true;
@@ -796,11 +841,14 @@
     if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
+        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
+            magnitude.negativeExponent = text.at(i) == u'-';
             ascii.push_back(static_cast<char>(text.at(i++).unicode()));
+        }
         int exponentDigits = 0;
         for (; i < end && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
             ascii.push_back(static_cast<char>(text.at(i).unicode()));
+            magnitude.addExponentDigit(text.at(i));
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -815,11 +863,10 @@
     double result = 0;
     const auto r = std::from_chars(first, ascii.data() + ascii.size(), result);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow is an error; underflow reads as zero.
-        const size_t e = ascii.find('e');
-        // e + 1 is always in range, because an exponent has at least one digit after its optional
-        // sign.
-        if (e != std::string::npos && ascii[e + 1] == '-') {
+        // Overflow is an error; underflow reads as zero. The sign of the exponent alone does not
+        // tell which it is, because a long mantissa can outweigh the exponent: 1 followed by 310
+        // zeros and E-1 is still an overflow.
+        if (magnitude.isBelowOne()) {
             value = 0.0;
             return true;
         }
